The online scenario test repeats the same facts in each of its five program runs. A player's name and password, a machine's data folder and device id, and the frame and script options are typed out again on each call. The passwords are then listed once more for the check that none of them appears in the game's output, so that list can drift from what the runs really use and the check would still pass. State each player's credentials and the reused machine once, and let the leak check follow them. The program must get the same command lines and environment as today.

`Play` takes six parameters: the server URL, a data folder, a device id, a player name, a password and a free-form argument string. The test calls it five times, for `won`, `ran`, `other`, `second` and `refused`. Each call spells out the whole set, so one fact about the scenario is written in several places. The player `ana` signs in with the right password in three of these calls, and `won` and `ran` also repeat the same folder and the same device id.

The weak spot is the loop near the end. It goes over the five runs and checks that none of three password literals occurs in the output. Those literals are separate copies of what the calls passed to `Play`, and nothing ties the two together. If someone changes the password in the `other` run and forgets the loop, the loop searches for a string that no run uses. `EXPECT_FALSE(run->Has(password))` then passes whatever the game prints, so the check goes quiet exactly when it stops protecting anything.

The parameter list adds a smaller risk. Device, player, password and arguments are four neighbouring `const std::string&` parameters, so swapping two of them compiles. The mistake would only show up as a failed sign-in or an odd command line. The final argument also makes every caller assemble `"--frames N --script "` with `kScenarios` and a file name, although the frame count and the file name are the parts that differ between the calls.

The values fall into two natural groups, so I give each group a small aggregate. `Machine` holds the data folder and the device id, and `Account` holds the player name and the password. The scenario is about which player sits at which machine, so a call such as `Play(url, firstMachine, ana, 400, "level1_win.json")` reads much like the comment above it. `Play` then takes the frame count as an `int` and the scenario as a file name, and it adds the two options and the folder prefix itself.

The accounts become named constants at the top of the test: `ana`, `cy` and `impostor`, where `impostor` has the right name and the wrong password. Keeping the wrong password in an account of its own matters, because the leak check has to cover it as well. `firstMachine` is also a constant, since two runs share it and the second of them has to continue from the data of the first. The other three machines appear in one call each, so I write them in place as braced values instead of naming something that is used once.

I consider a lambda inside the test that captures the URL and one player, but it would shorten the calls for `ana` and leave the other two accounts as loose strings. Collecting the passwords inside `Play` is another option, and it would keep the check complete automatically. It would need hidden mutable state in a free function, though, which is too much for three accounts. Looping over `&ana, &cy, &impostor` matches the way the outer loop already goes over pointers to the runs. A fourth account would still have to be added to that loop by hand, but the password of an existing one can no longer differ between a run and the check.

The command line has to stay the same to the character, because the run depends on it. For `won`, the present code ends the common part with `" --device-id "`, the device id and a single space, and then appends `"--frames 400 --script "`, `kScenarios` and `"level1_win.json"`. With the new code, `" --frames "` brings its own leading space, `std::to_string(400)` gives `400`, and `" --script "` is followed by the same path. Both versions therefore yield `--device-id machine-a --frames 400 --script ` and then the scenario path, with the same spacing and the same option order.

The `refused` run works out the same way. Today it passes the player name `ana`, a wrong password, the folder `fourth`, the device `machine-d` and 20 frames of `endless_best.json`. Afterwards `impostor` supplies the name and the wrong password, the braced machine supplies the folder and the device, and the frame count and file name are separate arguments. The server still sees a known name with a wrong secret, so the expectations on the 401 answer and on the failed sign-in still apply.

The password keeps travelling through the environment variable that `Play` sets before the run and unsets after it, and it stays out of the command line. `Has` takes a `const std::string&`, so passing `account->password` works directly, where the literals had to be converted first. The loop still makes fifteen checks, five runs times three passwords, on the same values and with the same failure message.

No new test case is needed, since this is the test itself and what it expects of the program does not change. What it has to keep pinning down is the order of the runs, the data folder shared by the first two, and the exit code check after each run, and the calls keep all three. The comment above `Play` does need new wording, because the data folder and device id are now described at `Machine`, and the function now speaks of frames and a scenario.

@@ -21,14 +21,28 @@
   return text.is_null() ? std::string() : text["text"].get<std::string>();
 }
 
-/// The game run as a player on one machine: its own data folder and device, signed in to
-/// the server with the password from the environment, never from the command line.
-ProgramRun Play(const std::string& url, const fs::path& data, const std::string& device, const std::string& player,
-                const std::string& password, const std::string& args) {
-  ::setenv("CRITTERLOOP_SERVICES_PASSWORD", password.c_str(), 1);
-  const ProgramRun run = TestSupport::RunProgram("--headless --scene Main --trace - --services " + url +
-                                                 " --services-user " + player + " --data-dir " + data.string() +
-                                                 " --device-id " + device + " " + args);
+/// A machine the game is played on: its own data folder and device id.
+struct Machine {
+  fs::path data;
+  std::string device;
+};
+
+/// What a player signs in with.
+struct Account {
+  std::string player;
+  std::string password;
+};
+
+/// The game run as a player on one machine, for that many frames of a scenario (its file
+/// name), signed in to the server with the password from the environment, never from the
+/// command line.
+ProgramRun Play(const std::string& url, const Machine& machine, const Account& account, int frames,
+                const std::string& scenario) {
+  ::setenv("CRITTERLOOP_SERVICES_PASSWORD", account.password.c_str(), 1);
+  const ProgramRun run = TestSupport::RunProgram(
+      "--headless --scene Main --trace - --services " + url + " --services-user " + account.player + " --data-dir " +
+      machine.data.string() + " --device-id " + machine.device + " --frames " + std::to_string(frames) + " --script " +
+      kScenarios + scenario);
   ::unsetenv("CRITTERLOOP_SERVICES_PASSWORD");
   return run;
 }
@@ -40,26 +54,26 @@
   const std::string problem = servers.Start(dir / "servers");
   ASSERT_TRUE(problem.empty()) << "the online services cannot be started: " << problem;
   const std::string url = servers.services.url();
+  const Machine firstMachine{dir / "first", "machine-a"};
+  const Account ana{"ana", "ana's password"};
+  const Account cy{"cy", "cy's password"};
+  const Account impostor{"ana", "not ana's password"};
 
   // The first machine wins level 1, buys a double damage (150 gems less 75) and runs the
   // endless mode out.
-  const ProgramRun won = Play(url, dir / "first", "machine-a", "ana", "ana's password",
-                              "--frames 400 --script " + kScenarios + "level1_win.json");
+  const ProgramRun won = Play(url, firstMachine, ana, 400, "level1_win.json");
   ASSERT_EQ(won.exitCode, 0) << won.raw;
   ASSERT_TRUE(won.Has("(Vesprin/SocialIntegration): Signed in as: ana")) << won.raw;
-  const ProgramRun ran = Play(url, dir / "first", "machine-a", "ana", "ana's password",
-                              "--frames 800 --script " + kScenarios + "online_shop_endless.json");
+  const ProgramRun ran = Play(url, firstMachine, ana, 800, "online_shop_endless.json");
   ASSERT_EQ(ran.exitCode, 0) << ran.raw;
   EXPECT_TRUE(ran.Has("Score uploaded with True"));
   // A third player's endless run on a machine of their own.
-  const ProgramRun other = Play(url, dir / "third", "machine-c", "cy", "cy's password",
-                                "--frames 720 --script " + kScenarios + "endless_timeout.json");
+  const ProgramRun other = Play(url, {dir / "third", "machine-c"}, cy, 720, "endless_timeout.json");
   ASSERT_EQ(other.exitCode, 0) << other.raw;
   EXPECT_TRUE(other.Has("Score uploaded with True"));
 
   // The second machine, a fresh data folder, signs in as the same player.
-  const ProgramRun second = Play(url, dir / "second", "machine-b", "ana", "ana's password",
-                                 "--frames 250 --script " + kScenarios + "online_other_machine.json");
+  const ProgramRun second = Play(url, {dir / "second", "machine-b"}, ana, 250, "online_other_machine.json");
   ASSERT_EQ(second.exitCode, 0) << second.raw;
   EXPECT_EQ(second.LastDumped("/Game", "LevelManager")["maxPlayableLevel"], 1) << "level 2 is open";
   EXPECT_EQ(LabelText(second, "/Canvas/Panels/Menu/Gems/Count"), "75 gems");
@@ -73,15 +87,14 @@
   EXPECT_EQ(LabelText(second, "/Canvas/Panels/Leaderboard/Card/You").substr(0, 7), "You: #1");
 
   // The right name with a wrong password is refused and plays signed out.
-  const ProgramRun refused = Play(url, dir / "fourth", "machine-d", "ana", "not ana's password",
-                                  "--frames 20 --script " + kScenarios + "endless_best.json");
+  const ProgramRun refused = Play(url, {dir / "fourth", "machine-d"}, impostor, 20, "endless_best.json");
   ASSERT_EQ(refused.exitCode, 0) << refused.raw;
   EXPECT_TRUE(refused.Has("answered 401: wrong secret for this player name"));
   EXPECT_TRUE(refused.Has("(Vesprin/SocialIntegration): Sign-in failed"));
   EXPECT_EQ(LabelText(refused, "/Canvas/Panels/Endless/Card/Best"), "Not Signed In");
   for (const ProgramRun* run : {&won, &ran, &other, &second, &refused}) {
-    for (const char* password : {"ana's password", "cy's password", "not ana's password"})
-      EXPECT_FALSE(run->Has(password)) << "a password in the game's output";
+    for (const Account* account : {&ana, &cy, &impostor})
+      EXPECT_FALSE(run->Has(account->password)) << "a password in the game's output";
   }
   fs::remove_all(dir);
 }
